The tests for the XML-RPC caller exercise only CallMethod. A call made through CallStreamed, whose document is read from a source while it is sent, has no coverage here. A streamed call could send a damaged document, skip the screening of answers, or fail to repeat its document after a 401 challenge, and these tests would still pass. Please cover streamed calls too: the bytes and Content-Length that reach the server, progress reports arriving on the calling thread, error codes 600 and 601 for unusable answers, and credentials sent only after the server asks.

TCaller has two public ways to make a call. CallMethod takes a TFunction and builds the document itself, while CallStreamed takes an HttpBodySource and a progress callback. The comment at the top of these tests says that they drive CallMethod, and both the screening test and the authentication test go through it. The second way therefore has no check here, although it answers to the same servers and promises the same kind of TResult.

The streamed path deserves its own checks because it can fail in ways that a QByteArray body cannot. The source is read piece by piece, its size is declared up front, and its position has to return to the first byte when a server asks for authentication after the body has gone out. None of these steps exists when the whole document is already in memory. A regression in any of them would leave the CallMethod tests green.

I need a source that behaves like a real one, so I add sourceOf, which serves a QByteArray in pieces of at most 1000 bytes. I could let read fill the entire capacity it is offered, but a short document would then probably go out in a single read and the test would say little about reassembly. With the cap, a document of 2500 bytes and a capacity of 16384 gives reads of 1000, 1000, 500 and then 0. The final 0 is what HttpBodySource defines as the end.

The read and rewind functions must share one position, and both are copied along with the HttpBodySource. A plain captured integer would leave each lambda with its own copy, so rewinding would change nothing for the reader. I hold the offset in a shared_ptr instead, which every copy of the source refers to. The document is captured by value, so the source does not depend on the lifetime of the caller's array.

For the bytes on the wire I use text that is clearly longer than one piece. The sentence "A post of many words. " has 22 characters, and repeating it 5000 times gives 110000 bytes before the surrounding XML is counted. That takes more than 110 reads. I prefer a sentence to a run of one letter, because a piece that is repeated, lost or swapped then shifts the text in most cases, and the comparison with the document shows it.

The test compares the received body with the document and Content-Length with the document's size. HttpPostRequest states that Content-Length is always the size of the body, so this holds for a streamed body as well. I also check the request line and the decoded "ok". I leave the other headers alone: they are probably set in one place for both kinds of call, but that is an inference, and the existing wire test already pins them for CallMethod.

Progress needs some care. The interface promises that bodySent is told on the calling thread, whereas the transfer runs on a worker thread, so reports have to cross from one to the other. If the server answered immediately, the call might finish before a report was taken, and demanding one would be fragile. I therefore delay the answer by 300 ms, during which the calling thread waits in its event loop and can take the reports.

On those reports I assert only what the interface supports: at least one arrives, none arrives on another thread, and none claims more bytes than the document has. I do not require a particular number of reports, nor that the last one equals the full size. How often the transport reports is its own decision, and a stricter check could fail without any fault in the caller.

Screening is the simplest part to extend, because the existing rows already describe the bodies, codes and texts. After the CallMethod checks I send a streamed call to the same server and expect the same result. For an empty body both calls must give code 600 and "The xml-rpc server returned a empty response". Today a streamed call that tried to decode that empty body would go unnoticed. I use a fresh caller for the second call, since a TResult is kept inside the caller and an error left over from the first call could otherwise pass for a new one.

The authentication test gains two rows, one for a document in memory and one for a streamed document, instead of a second copy of the handler and the credential checks. In the streamed row the first request uses up the source, so its offset stands at the end. Without a rewind the next read would give 0 bytes and the second request could not carry its body. With the rewind the offset is 0 again and the whole document goes out a second time.

The present comparison of the second body with the first is not quite enough for this purpose, because two empty bodies would also be equal. I therefore check in both rows that the first body contains the demo.call method name. Together with the existing comparison, this pins the content of both requests. The checks on the missing first Authorization header and on the credentials now run for both rows as they stand.

A small helper, callStreamed, sends a demo.call document with a progress callback that does nothing, and the screening and authentication tests share it. The temporary source lives until the call returns, which is long enough because the call is synchronous, and the returned reference belongs to the caller. Apart from that I need includes for QThread and std::copy, and the opening comment has to mention CallStreamed, since naming CallMethod alone would no longer be accurate.

@@ -1,5 +1,6 @@
 /*
- * Drives TCaller::CallMethod against several local endpoints: LocalHttpServer, ForwardingProxy,
+ * Drives TCaller::CallMethod, and TCaller::CallStreamed for some of the cases, against several
+ * local endpoints: LocalHttpServer, ForwardingProxy,
  * and raw sockets with a closed port or a full accept queue. It checks the bytes sent and the
  * screening of answers into error codes 600 and 601. It also covers answer size limits, HTTP
  * status and connection failures, time limits, and events running during a call. Credentials are
@@ -16,9 +17,11 @@
 #include "protocol/tcaller.h"
 #include "protocol/tfunction.h"
 
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,6 +61,33 @@
 {
     TFunction function("demo.call");
     return caller.CallMethod(function).GetString();
+}
+
+// Gives the document in pieces of at most 1000 bytes, so that a longer one takes several reads.
+HttpBodySource sourceOf(const QByteArray& document)
+{
+    // Shared, so that rewinding also moves the position of the reader.
+    auto offset = std::make_shared<qint64>(0);
+    HttpBodySource source;
+    source.size = document.size();
+    source.read = [document, offset](char* buffer, qint64 capacity) {
+        const QByteArray piece = document.mid(*offset, qMin(capacity, qint64(1000)));
+        std::copy(piece.begin(), piece.end(), buffer);
+        *offset += piece.size();
+        return qint64(piece.size());
+    };
+    source.rewind = [offset] {
+        *offset = 0;
+        return true;
+    };
+    return source;
+}
+
+// The same call as stringAnswer makes, with its document streamed.
+const TResult& callStreamed(TCaller& caller)
+{
+    const QByteArray document = TFunction("demo.call").BuildRequestDocument().toUtf8();
+    return caller.CallStreamed(sourceOf(document), [](qint64, qint64) {});
 }
 
 // A port on which nothing listens.
@@ -142,6 +172,41 @@
         // A decoded answer empties the function.
         QVERIFY(function.MethodName().isEmpty());
         QVERIFY(!function.BuildRequestDocument().contains("<param>"));
+    }
+
+    void streamedDocumentOnTheWire()
+    {
+        // The pause before the answer leaves the calling thread time to take progress reports.
+        LocalHttpServer server([](const HttpExchange&, QTcpSocket* socket) {
+            QTimer::singleShot(300, socket, [socket] {
+                LocalHttpServer::answer(socket, LocalHttpServer::reply("200 OK", okAnswer));
+            });
+        });
+        auto caller = callerFor(server.port());
+        TFunction function("blogger.newPost");
+        // 110000 bytes of text, far more than one read of the source gives.
+        function.AddStringParam(QString("A post of many words. ").repeated(5000));
+        const QByteArray document = function.BuildRequestDocument().toUtf8();
+
+        int reports = 0;
+        int strayReports = 0;
+        qint64 mostSent = 0;
+        const QThread* callingThread = QThread::currentThread();
+        const TResult& result = caller->CallStreamed(sourceOf(document), [&](qint64 sent, qint64) {
+            ++reports;
+            if (QThread::currentThread() != callingThread)
+                ++strayReports;
+            mostSent = qMax(mostSent, sent);
+        });
+        QCOMPARE(result.GetString(), QString("ok"));
+        QCOMPARE(server.exchanges().size(), 1);
+        const HttpExchange& request = server.exchanges().first();
+        QCOMPARE(request.requestLine(), QByteArray("POST /xmlrpc.php HTTP/1.1"));
+        QCOMPARE(request.body, document);
+        QCOMPARE(request.header("Content-Length"), QByteArray::number(document.size()));
+        QVERIFY(reports > 0);
+        QCOMPARE(strayReports, 0);
+        QVERIFY(mostSent <= document.size());
     }
 
     void everyCallHasItsOwnConnection()
@@ -194,6 +259,14 @@
         QVERIFY(result.IsError());
         QCOMPARE(result.ErrorCode(), code);
         QCOMPARE(result.GetErrorString(), text);
+
+        // The answer to a streamed document is screened alike. A caller of its own keeps the
+        // first result from passing for the second.
+        auto streamingCaller = callerFor(server.port());
+        const TResult& streamed = callStreamed(*streamingCaller);
+        QVERIFY(streamed.IsError());
+        QCOMPARE(streamed.ErrorCode(), code);
+        QCOMPARE(streamed.GetErrorString(), text);
     }
 
     void answerWithoutPrologIsDecodedWhenItSaysXml()
@@ -370,8 +443,17 @@
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     }
 
+    void userNameOnlyWhenTheServerAsks_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("document in memory") << false;
+        // The source has to be rewound for the second request.
+        QTest::newRow("streamed document") << true;
+    }
+
     void userNameOnlyWhenTheServerAsks()
     {
+        QFETCH(bool, streamed);
         // Challenges any request without Authorization; the caller must repeat the same body with
         // Basic credentials.
         LocalHttpServer server([](const HttpExchange& request, QTcpSocket* socket) {
@@ -383,8 +465,10 @@
                 LocalHttpServer::answer(socket, LocalHttpServer::reply("200 OK", okAnswer));
         });
         auto caller = callerFor(server.port());
-        QCOMPARE(stringAnswer(*caller), QString("ok"));
+        const QString text = streamed ? callStreamed(*caller).GetString() : stringAnswer(*caller);
+        QCOMPARE(text, QString("ok"));
         QCOMPARE(server.exchanges().size(), 2);
+        QVERIFY(server.exchanges().at(0).body.contains("<methodName>demo.call</methodName>"));
         QVERIFY(server.exchanges().at(0).header("Authorization").isNull());
         const QByteArray credentials =
             QByteArray::fromBase64(server.exchanges().at(1).header("Authorization").mid(6));
